When a tune rendering test fails, there is nothing to listen to: the rendered WAV is deleted as soon as it has been measured. The message about a long silence or about clipping also does not say where in the tune it happens. I want setting DISCORA_KEEP_TUNES to a folder to keep each rendering there, separately for each tune and synthesiser setup, with a clear failure if that is impossible. The silence and clipping messages, and the printed widest level change, should name the second concerned. Without the variable, renderings are still deleted, and the existing limits stay.

`Render` writes the tune to one WAV in the temporary directory, measures it, and then calls `std::filesystem::remove(wav)`. That is right for an unattended run, but it leaves a person with only numbers when a check fails. Whether a change of 0.8 dB in one second is a lost note or a slightly different reverb is a question for the ear, and by then the sound is gone.

The file name makes this worse. It is `discora-tune-` followed by the process id, so it names neither the tune nor the `SynthSetup`. Even if I simply skipped the removal, the rendering with FluidSynth's defaults would be overwritten by the one with the music setup within the same test. The comparison that matters most needs both files side by side.

The messages have a related gap. The quiet loop counts seconds below `kQuiet` in a row and keeps only the greatest count, so a failure says how long the silence is but not where it begins. The clipping check likewise knows the loudest level but not its second. In a tune of one to two minutes, that means hunting for the spot. The comparison test already puts the second in its `SCOPED_TRACE`, but its closing line prints the widest change without a position.

I use an environment variable, because these tests run under a test runner and have no command line of their own that I would want to extend. The program already takes its SoundFont from `DISCORA_SOUNDFONT`, so `DISCORA_KEEP_TUNES` follows a familiar pattern. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered rendering straight into the chosen folder. Then a folder that cannot be created or written would probably make `RenderToFile` return nothing, and the failure would look like an unreadable tune or SoundFont. Instead the rendering still goes to the temporary file, is measured there as before, and is copied afterwards. The removal of the temporary file therefore needs no condition.

`Keep` creates the folder if necessary and copies over an earlier file of the same name. Overwriting is deliberate, since both existing tests render each tune with the music setup and a second run should replace the first. If either step fails, `ADD_FAILURE` reports the path and the system's message. That failure is non-fatal, so the loudness checks still run, yet somebody who asked for the files learns why they are missing. On success it prints the path.

`KeptWav` builds the name from the stem of the tune's path and the setup's name. For `sounds/discora2.mid` with `SynthSetup::Defaults` and the folder `/tmp/tunes`, the present lines leave no file at all once `Render` returns. The new lines leave `/tmp/tunes/discora2-defaults.wav`, and the music rendering of the same tune lands beside it as `discora2-music.wav`. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a path.

The folder is a third parameter of `Render`, whose default is the result of `KeepFolder()`. The existing calls with two arguments pick up the variable without any change. A test can pass a folder of its own, so it never has to alter the process environment or disturb a folder that the person running the tests has chosen.

For the silence position, I remember the second at which the current stretch starts, which is the moment `quiet` becomes 1, and copy it when that stretch becomes the longest so far. Take the levels 0.05, 0.004, 0.003, 0.002 and 0.06. Both the present and the new loop find a longest stretch of 3, which breaks the limit of 2. Today the message ends at "seconds of silence in a row", whereas now it continues with "from second 1". Because the comparison is a strict greater-than, the first of two equally long stretches is the one named.

For clipping, I keep the iterator that `std::max_element` returns and take the level from it, so `loudest` has the same value as before and the distance from `begin()` gives its second. Seconds count from 0, as in the existing trace, so second 37 is what a player shows from 0:37. The limits 0.03 and 0.9 are untouched.

In the comparison test, `widest` was updated through `std::max`. Now it is updated when `std::abs(change)` exceeds it, together with `widestAt`, which yields the same maximum. If the changes were 0.1, 0.3 and 0.2 dB in seconds 0, 1 and 2, the printed line would today give only 0.30 dB, and it will now add that this is in second 1. If no second differs at all, it prints 0.00 dB in second 0, which is harmless. The check that each change stays within 0.5 dB remains as it is.

The new behaviour deserves a case of its own, because a kept file that differs from what was measured would mislead more than no file. The case renders the first tune with each setup into a folder named after the process id, measures the kept file again, and expects exactly the same length and the same level for each second. Exact equality is justified, since `Measure` reads the same bytes twice and no second rendering is involved. The case also requires a length above zero, so that two empty measurements cannot pass as equal, and it checks that the temporary file is gone. It uses `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that the folder is always removed at the end.

That case costs two more renderings, which is acceptable because they run faster than real time, and it skips without a GM SoundFont, as it could not render anything. I leave the branch for an unusable folder untested: provoking it would mean intercepting an expected test failure, which is a lot of machinery for one message. The additions to the includes are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/music.h"
@@ -54,14 +56,52 @@
     int peakVoices = 0;
 };
 
-std::optional<RenderedTune> Render(const char* tune, SynthSetup setup) {
+// The folder that $DISCORA_KEEP_TUNES names, where the renderings stay to be listened to. Empty
+// when they are not to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("DISCORA_KEEP_TUNES");
+    return folder ? folder : "";
+}
+
+const char* SetupName(SynthSetup setup) {
+    return setup == SynthSetup::Music ? "music" : "defaults";
+}
+
+// The file a rendering is kept in: one for each tune and setup, such as discora1-music.wav.
+std::filesystem::path KeptWav(const std::filesystem::path& folder, const char* tune,
+                              SynthSetup setup) {
+    return folder /
+           (std::filesystem::path(tune).stem().string() + "-" + SetupName(setup) + ".wav");
+}
+
+// Copies a rendering to the file it is kept in, over one kept earlier.
+void Keep(const std::string& wav, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    else
+        std::printf("kept %s\n", kept.string().c_str());
+}
+
+// Where a tune is rendered to be measured.
+std::string TemporaryWav() {
+    return (std::filesystem::temp_directory_path() /
+            ("discora-tune-" + std::to_string(getpid()) + ".wav"))
+        .string();
+}
+
+std::optional<RenderedTune> Render(const char* tune, SynthSetup setup,
+                                   const std::filesystem::path& keepIn = KeepFolder()) {
     const std::string path = std::string(DISCORA_ASSETS_DIR) + "/" + tune;
-    const std::string wav = (std::filesystem::temp_directory_path() /
-                             ("discora-tune-" + std::to_string(getpid()) + ".wav"))
-                                .string();
+    const std::string wav = TemporaryWav();
     const auto rendered = FluidMusic::RenderToFile(path, wav, setup);
     if (!rendered) return std::nullopt;
     RenderedTune r{Measure(wav), rendered->peakVoices};
+    if (!keepIn.empty()) Keep(wav, KeptWav(keepIn, tune, setup));
     std::filesystem::remove(wav);
     return r;
 }
@@ -86,14 +126,20 @@
         EXPECT_LE(r.seconds, 120.0);
         // Quiet stretches: seconds below -40 dB of full scale, counted in a row.
         int longestQuiet = 0, quiet = 0;
-        for (double rms : r.rmsPerSecond) {
-            quiet = rms < kQuiet ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
+        std::size_t longestFrom = 0, quietFrom = 0;  // the seconds these stretches begin at
+        for (std::size_t second = 0; second < r.rmsPerSecond.size(); ++second) {
+            quiet = r.rmsPerSecond[second] < kQuiet ? quiet + 1 : 0;
+            if (quiet == 1) quietFrom = second;
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                longestFrom = quietFrom;
+            }
         }
-        EXPECT_LE(longestQuiet, 2) << "seconds of silence in a row";
-        const double loudest = *std::max_element(r.rmsPerSecond.begin(), r.rmsPerSecond.end());
+        EXPECT_LE(longestQuiet, 2) << "seconds of silence in a row, from second " << longestFrom;
+        const auto loudestAt = std::max_element(r.rmsPerSecond.begin(), r.rmsPerSecond.end());
+        const double loudest = *loudestAt;
         EXPECT_GT(loudest, 0.03);
-        EXPECT_LT(loudest, 0.9) << "clipping";
+        EXPECT_LT(loudest, 0.9) << "clipping in second " << (loudestAt - r.rmsPerSecond.begin());
         std::printf("%s: %.1f s, loudest second %.3f, quietest %.3f\n", tune, r.seconds, loudest,
                     *std::min_element(r.rmsPerSecond.begin(), r.rmsPerSecond.end()));
     }
@@ -114,6 +160,7 @@
         const auto& after = music->loudness.rmsPerSecond;
         EXPECT_NEAR(music->loudness.seconds, yardstick->loudness.seconds, 0.5);
         double widest = 0;
+        std::size_t widestAt = 0;
         for (std::size_t second = 0; second < std::min(before.size(), after.size()); ++second) {
             SCOPED_TRACE("second " + std::to_string(second));
             if (before[second] >= kQuiet) EXPECT_GE(after[second], kQuiet) << "new silence";
@@ -121,11 +168,34 @@
             if (before[second] < kQuiet / 10) continue;
             const double change = Decibels(after[second]) - Decibels(before[second]);
             EXPECT_LE(std::abs(change), 0.5);
-            widest = std::max(widest, std::abs(change));
+            if (std::abs(change) > widest) {
+                widest = std::abs(change);
+                widestAt = second;
+            }
         }
-        std::printf("%s: peak %d voices, widest change of a second's level %.2f dB\n", tune,
-                    yardstick->peakVoices, widest);
-    }
+        std::printf("%s: peak %d voices, widest change of a second's level %.2f dB, in second %zu\n",
+                    tune, yardstick->peakVoices, widest, widestAt);
+    }
+}
+
+// A rendering kept for listening is the very one that was measured, in a file of its own for
+// each setup, and the temporary file goes all the same.
+TEST(TuneRendering, AKeptRenderingIsTheOneThatWasMeasured) {
+    if (FindGmSoundFont().empty()) GTEST_SKIP() << "no GM SoundFont installed";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("discora-kept-" + std::to_string(getpid()));
+    for (const SynthSetup setup : {SynthSetup::Music, SynthSetup::Defaults}) {
+        SCOPED_TRACE(SetupName(setup));
+        const auto rendered = Render(kFirstTune, setup, folder);
+        EXPECT_TRUE(rendered);
+        if (!rendered) continue;
+        const Rendering kept = Measure(KeptWav(folder, kFirstTune, setup).string());
+        EXPECT_GT(kept.seconds, 0.0);
+        EXPECT_EQ(kept.seconds, rendered->loudness.seconds);
+        EXPECT_EQ(kept.rmsPerSecond, rendered->loudness.rmsPerSecond);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryWav()));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
